The entry tests' form only records that its entries completed; it never acts on it. A form that saves and closes on completion depends on more: refused text must keep the window open, and corrected text must let the same form finish. Cover that sequence with a form that closes itself on completion, so that a procedure ending too early, or never ending after a correction, shows up. Existing cases must behave as they do now.

In `Form`, the press of `SelectAll` calls `SelectControl(0)`, which revalidates the entries and ends in `EventCompleted` if none refuses. The handler's whole answer to `EventCompleted` is one item in `trail`, such as "completed Bo 7". The window stays open after that, so a test can see that the event came but not what a procedure does when it relies on it. The usual reliance is a form that closes when its entries are in order, and `Form` has no way to act like that.

I give `Form` a second switch beside `askOnOk`, also off by default, which calls `CloseWindow()` once the completion has been recorded. A separate procedure for this case would need the same window, bindings and event loop again, so a flag is cheaper. Closing unconditionally is not an option, because a test may go on using the window after a completion. With the flag off, the handler pushes the same item as today and returns 0 as before. The push comes before the close, so that the trail already holds the values when the window closes. `CloseWindow()` is documented to end the event loop afterwards, so the handler needs no special loop break.

The new case uses one form for both halves. It types "Bo" as the name and "x1" as the age, then presses `?SELECTALL` while the age entry still has the focus. The age picture takes a number, so "x1" is refused with a beep. Waiting for that beep alone would not prove that the form stays open, because a wrong completion could still be on its way. The test therefore settles first, and then checks that the window is open, that the procedure has not ended and that the trail is empty. I take the beep count before typing, so the wait cannot miss the refusal.

In the second half the age becomes "12" and the same button is pressed again. With the present handler, a valid press would push "completed Bo 12" and leave the procedure running, so waiting for its end would time out. With the switch on, the same press pushes "completed Bo 12", closes the window and lets the procedure return. For the first half, "x1" gives an empty trail with or without the switch; what the switch adds is that a wrongly posted completion would now also close the window.

The test should pin down the end of the procedure as well as the text, so it waits on the context number that `robot.start` returns. After that it expects the window to be closed and the trail to hold exactly one item. Comparing the whole vector matters here, because it checks the number of items as well as the text of the completion. `form` is passed through `std::ref` and outlives the procedure, so reading its trail after the end is safe.

@@ -33,6 +33,9 @@
     std::vector<std::string> trail;  // what the procedure saw, in order
     // Off by default, since the box holds the procedure inside the OK branch until it is answered.
     bool askOnOk = false;
+    // Off by default, so that a test can go on using the window after a completion. On, the
+    // procedure ends as a form does that saves and closes once its entries are in order.
+    bool closeOnCompleted = false;
     void operator()()
     {
         Frame frame;
@@ -54,7 +57,10 @@
                 // Control 0 names no single control; it asks for the revalidation of all entries,
                 // which ends in EventCompleted if none refuses.
                 if (CurrentEvent() == EventAccepted && CurrentField() == SelectAll) SelectControl(0);
-                if (CurrentEvent() == EventCompleted) trail.push_back("completed " + name.str() + " " + std::to_string(age));
+                if (CurrentEvent() == EventCompleted) {
+                    trail.push_back("completed " + name.str() + " " + std::to_string(age));
+                    if (closeOnCompleted) CloseWindow();
+                }
                 return 0;
             });
         });
@@ -130,6 +136,32 @@
     robot.settle();
     EXPECT_TRUE(form.trail.empty());
     EXPECT_EQ(win.focused(), AgeEntry);
+}
+
+TEST(Entries, AFormClosingOnCompletionStaysOpenUntilTheRefusedTextIsCorrected)
+{
+    robot::Robot robot;
+    Form form;
+    form.closeOnCompleted = true;
+    int ctx = robot.start(std::ref(form));
+    auto win = robot.window("FORM$WINDOW");
+    int beeps = robot.beeps();
+    win.type("?NAME", "Bo");
+    win.type("?AGE", "x1");
+    win.press("?SELECTALL");
+    robot.waitFor([&] { return robot.beeps() > beeps; }, "the beep");
+    // Gives a wrongly posted completion time to close the window before it is looked at.
+    robot.settle();
+    EXPECT_TRUE(win.open());
+    EXPECT_FALSE(robot.ended(ctx));
+    EXPECT_TRUE(form.trail.empty());
+
+    // The refusal leaves nothing behind: the same press completes once the text is right.
+    win.type("?AGE", "12");
+    win.press("?SELECTALL");
+    robot.waitEnded(ctx);
+    EXPECT_FALSE(win.open());
+    EXPECT_EQ(form.trail, std::vector<std::string>({"completed Bo 12"}));
 }
 
 TEST(Entries, TheFocusedControlIsKnownBehindAMessageBox)
